The rules for what a download's status allows are checked for all eight statuses, but on the properties pane itself the full set of status-dependent controls is checked only for a completed download. A pane that ignored the rules for a failed or queued download would pass. The tests should hold the pane's controls to the same expectations in every status, both on selection and while the shown download changes status on a worker thread. They should also show that typing reaches only open fields, and that the bar tells a running download from a stopped one.

WhatEachStatusAllows holds a local table, kCases, with eight statuses and four flags each, and compares it with EnablesForStatus. That pins the rule well, but it says nothing about the widgets. The rule returns a STATUS_ENABLES value, and somebody still has to carry each flag to the right control.

On the widget side, the one place that looks at all four controls together is OtherDownloadsAndDeletionsFromWorkerThreads, and it does so for a completed download. That is the row with the count read-only and everything else off. A pane that mixed up two flags which are both false in that row, for example spin and priority, would pass there. The queued row, where the spin buttons stay while the priority goes, is the kind of combination that tells such a mistake apart.

The natural source of expectations is the table that already exists. I move it out of the test into the namespace as kStatusRows, with a small StatusRow type, so that the rule test and the pane tests read the same literal rows. The values stay exactly as they are. RowFor finds the row of one status and reports a failure if there is none.

The obvious alternative is to let the pane tests call EnablesForStatus and compare the controls with its answer. I decide against that, because a wrong rule would then agree with a pane that follows it. With literal rows, each pane test states what the user should get, and a fault in the rule shows up in both kinds of test.

To put a download into a status, the present tests write the store calls out by hand: QueueItem, SetConnecting, SetDownloading, and then StopItem or CompleteItem. None of those calls checks its result, so a refused step would surface later as a puzzling failure about a label or a bar. A BringTo helper in the fixture walks the same steps, expects 1 from each one, and for a download that runs it finally compares the stored status with the requested one.

The order of calls matters in one existing case. The long-values test sets the size after SetDownloading and before CompleteItem. I keep that order by bringing the download only to STATUS_DOWNLOADING there and leaving the size and the completion as separate calls. The completed download in the worker-thread test has its size set before queueing, so BringTo can take it all the way. The final name it passes is the item's own FileName, which is the same "/done.iso" path below the download folder that the test writes out today.

STATUS_SCHEDULED needs a decision. The store offers steps for queueing, connecting, downloading, stopping, failing and completing, but no step that makes a download scheduled. Adding an item with that status might work, yet it would rest on how the store treats new items and on the scheduler leaving it alone. The pane has a public EnableByStatus, so I call it directly for that one row and keep the other seven on real stored downloads.

The first new test selects one download in each of those seven statuses, forwards through the table and then backwards. The second direction is there because controls keep their state between selections. Going forward, a queued download follows a completed one, so the count has to open again. Going backwards, a stopped download follows the completed one, so the priority and the file name have to open as well.

The second test keeps one download selected and changes its status from a worker thread, since store notices arrive on worker threads and the pane posts them on. It runs the download three times and ends it stopped, failed and completed in turn. Each thread is joined before the event loop is pumped, so the notice has been raised by then, and a fixed pump of 30 milliseconds should be enough. Queued, connecting and downloading share the same four flags, so the steps between them can only show that nothing changes wrongly.

The third test checks the effect of the flags, not only the flags. For each of the seven downloads it types 4 into the count and a new path into the file name. Take the failed download: its row says count open and name open, so the stored count goes from 1 to 4 and the new name is stored. For the completed one both fields are locked, so the count stays 1 and the stored name stays. Under the present lines neither the failed download nor the attempt to type into a locked field is exercised at all.

The bar deserves its own case. The rule test already says that a stopped download gives mode 2 and a downloading one mode 3, but on the pane a stopped download is only checked for its percentage. I give the running download 420 of 1000 bytes, which is 42 percent, and the stopped one 500 of 2000 bytes, which is 25 percent. Different numbers make sure that a bar left over from the other download cannot pass. The running figure arrives through UpdateProgress on a worker, so I wait for 42 instead of pumping for a fixed time.

I leave the text that the bar shows for queued and failed downloads out of this. The rule test covers the kind of view, but how the pane hands such a text to the bar, framed or plain, would still have to be checked, and I do not want an expectation that rests on a guess. The new test therefore speaks of running and stopped downloads only.

Typing over a field is the pair selectAll and keyClicks, repeated for the count and the name. The new typing test needs the same pair, so it becomes Retype in the fixture, and the existing places use it too. The checks around them stay: 0 and 11 are still put back, 7 is still stored during the key, "half" is still refused on Return, and the running job still receives 3.

No existing check gets weaker. The four checks for the completed download become one ExpectControls call with the completed row, which holds the same four values. After the other download is queued, the present lines look at the count and the priority only, and the same call now covers the spin button and the file name as well. Each failure message carries the status number, so a failing loop names each row that failed.

@@ -24,19 +24,32 @@
 // Only a completed download makes the connection count read-only; a failed one just loses the spin
 // buttons. Priority is open for stopped and not started downloads. The file name is locked while a
 // download is queued, connecting or downloading, and after completion.
+// The rules and the pane's own controls are both held to these rows.
+struct StatusRow
+{
+    int32_t status;
+    bool readOnly, spin, priority, fileName;
+};
+const StatusRow kStatusRows[] = {
+    {STATUS_FAILED, false, false, false, true},     {STATUS_STOPPED, false, true, true, true},
+    {STATUS_COMPLETED, true, false, false, false},  {STATUS_QUEUED, false, true, false, false},
+    {STATUS_NOT_STARTED, false, true, true, true},  {STATUS_SCHEDULED, false, true, false, true},
+    {STATUS_CONNECTING, false, true, false, false}, {STATUS_DOWNLOADING, false, true, false, false},
+};
+
+const StatusRow &RowFor(int32_t status)
+{
+    for (const StatusRow &row : kStatusRows) {
+        if (row.status == status)
+            return row;
+    }
+    ADD_FAILURE() << "no row for status " << status;
+    return kStatusRows[0];
+}
+
 TEST(PropertiesRules, WhatEachStatusAllows)
 {
-    const struct
-    {
-        int32_t status;
-        bool readOnly, spin, priority, fileName;
-    } kCases[] = {
-        {STATUS_FAILED, false, false, false, true},     {STATUS_STOPPED, false, true, true, true},
-        {STATUS_COMPLETED, true, false, false, false},  {STATUS_QUEUED, false, true, false, false},
-        {STATUS_NOT_STARTED, false, true, true, true},  {STATUS_SCHEDULED, false, true, false, true},
-        {STATUS_CONNECTING, false, true, false, false}, {STATUS_DOWNLOADING, false, true, false, false},
-    };
-    for (const auto &c : kCases) {
+    for (const StatusRow &c : kStatusRows) {
         const STATUS_ENABLES e = EnablesForStatus(c.status);
         EXPECT_EQ(c.readOnly, e.bConnectionsReadOnly) << c.status;
         EXPECT_EQ(c.spin, e.bSpinEnabled) << c.status;
@@ -137,6 +150,60 @@
     void MakePane() { ShowPane(std::make_unique<CPropertiesDialog>(*doc, &selection), 640, 300, 30); }
 
     QString Message() const { return pane->MessageLabel()->text(); }
+
+    // Takes a download that has not started to a status by the store's own steps, as a job would.
+    // `progress` counts for the statuses that end a run. No step leads to STATUS_SCHEDULED.
+    void BringTo(uint32_t id, int32_t status, const JOB_PROGRESS &progress = JOB_PROGRESS())
+    {
+        CDownloadStore &store = doc->Store();
+        if (status == STATUS_NOT_STARTED)
+            return;
+        EXPECT_EQ(1u, store.QueueItem(id));
+        if (status == STATUS_QUEUED)
+            return;
+        EXPECT_EQ(1u, store.SetConnecting(id));
+        if (status == STATUS_CONNECTING)
+            return;
+        EXPECT_EQ(1u, store.SetDownloading(id));
+        uint32_t ended = 1;
+        if (status == STATUS_STOPPED)
+            ended = store.StopItem(id, CByteBuffer(), &progress);
+        else if (status == STATUS_FAILED)
+            ended = store.SetFailed(id, 1, CByteBuffer(), &progress);
+        else if (status == STATUS_COMPLETED)
+            ended = store.CompleteItem(id, &progress, Item(id).FileName);
+        EXPECT_EQ(1u, ended) << status;
+        EXPECT_EQ(status, Item(id).Status);
+    }
+
+    // One download in each status that BringTo() reaches, with the row that the status has.
+    std::vector<std::pair<const StatusRow *, uint32_t>> AddOneInEachStatus()
+    {
+        std::vector<std::pair<const StatusRow *, uint32_t>> added;
+        for (const StatusRow &row : kStatusRows) {
+            if (row.status == STATUS_SCHEDULED)
+                continue;
+            const uint32_t id = AddDownload(QStringLiteral("status-%1.iso").arg(row.status));
+            BringTo(id, row.status);
+            added.emplace_back(&row, id);
+        }
+        return added;
+    }
+
+    void ExpectControls(const StatusRow &row)
+    {
+        EXPECT_EQ(row.readOnly, pane->ConnectionsEdit()->isReadOnly()) << row.status;
+        EXPECT_EQ(row.spin, pane->SpinUp()->isEnabled()) << row.status;
+        EXPECT_EQ(row.priority, pane->PriorityCombo()->isEnabled()) << row.status;
+        EXPECT_EQ(!row.fileName, pane->FileNameEdit()->isReadOnly()) << row.status;
+    }
+
+    // Types over what the field holds, key by key as a user does.
+    static void Retype(QLineEdit *edit, const QString &text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
 };
 
 TEST_F(PropertiesPaneTest, NoneOneOrSeveralSelected)
@@ -156,13 +223,10 @@
     EXPECT_EQ(QStringLiteral("Several downloads are selected."), Message());
 
     // Size 0 with a byte received counts as done.
-    doc->Store().QueueItem(a);
-    doc->Store().SetConnecting(a);
-    doc->Store().SetDownloading(a);
     JOB_PROGRESS progress;
     progress.nReceived = 1;
     progress.nElapsed = 75;
-    doc->Store().StopItem(a, CByteBuffer(), &progress);
+    BringTo(a, STATUS_STOPPED, progress);
     // Set back to 0 after the stop, so the percent has to come from the rule for an unknown size:
     // one byte of nothing known is 100.
     doc->Store().SetSize(a, 0, 0);
@@ -189,9 +253,7 @@
     // and compares the layout.
     const uint32_t fresh = AddDownload(QStringLiteral("a.zip"));
     const uint32_t done = AddDownload(QStringLiteral("a-much-longer-name-of-a-finished-download.iso"));
-    doc->Store().QueueItem(done);
-    doc->Store().SetConnecting(done);
-    doc->Store().SetDownloading(done);
+    BringTo(done, STATUS_DOWNLOADING);
     doc->Store().SetSize(done, 987654321098, 0);
     JOB_PROGRESS progress;
     progress.nReceived = 987654321098;
@@ -267,13 +329,11 @@
     QLineEdit *connections = pane->ConnectionsEdit();
     const uint32_t before = Item(id).SplitDownloadNum;
     for (const char *bad : {"0", "11"}) {
-        connections->selectAll();
-        QTest::keyClicks(connections, QString::fromLatin1(bad));
+        Retype(connections, QString::fromLatin1(bad));
         EXPECT_EQ(QString::number(before), connections->text()) << bad;
         EXPECT_EQ(before, Item(id).SplitDownloadNum) << bad;
     }
-    connections->selectAll();
-    QTest::keyClicks(connections, QStringLiteral("7"));
+    Retype(connections, QStringLiteral("7"));
     // No Return and no pump are needed: a valid count reaches the store while the key is being
     // handled.
     EXPECT_EQ(7u, Item(id).SplitDownloadNum);
@@ -286,18 +346,16 @@
     QLineEdit *name = pane->FileNameEdit();
     const QString stored = Item(id).FileName;
     name->setFocus();
-    name->selectAll();
     // Unlike the count, a name is not stored while it is typed. "half" is no full path, so Return
     // refuses it and puts the stored name back.
-    QTest::keyClicks(name, QStringLiteral("half"));
+    Retype(name, QStringLiteral("half"));
     EXPECT_EQ(stored, Item(id).FileName);
     QTest::keyClick(name, Qt::Key_Return);
     PumpFor(20);
     EXPECT_EQ(stored, Item(id).FileName);
     EXPECT_EQ(stored, name->text());
     const QString renamed = DownloadFolder() + QStringLiteral("/renamed.mp4");
-    name->selectAll();
-    QTest::keyClicks(name, renamed);
+    Retype(name, renamed);
     QTest::keyClick(name, Qt::Key_Return);
     PumpUntil([&] { return Item(id).FileName == renamed; });
     EXPECT_EQ(renamed, Item(id).FileName);
@@ -314,6 +372,123 @@
     EXPECT_EQ(QStringLiteral("typing..."), name->text());
 }
 
+TEST_F(PropertiesPaneTest, SelectingADownloadSetsTheControlsForItsStatus)
+{
+    const auto downloads = AddOneInEachStatus();
+    MakePane();
+    const auto check = [&](const std::pair<const StatusRow *, uint32_t> &download) {
+        Select({download.second});
+        EXPECT_TRUE(pane->DetailsShown()) << download.first->status;
+        EXPECT_EQ(download.second, pane->GetShownID()) << download.first->status;
+        ExpectControls(*download.first);
+    };
+    for (const auto &download : downloads)
+        check(download);
+    // Backwards too, so that each download also follows its other neighbour: a control left as the
+    // last one had it would show.
+    for (auto it = downloads.rbegin(); it != downloads.rend(); ++it)
+        check(*it);
+
+    // The store has no step that makes a download scheduled, so the pane is told directly.
+    pane->EnableByStatus(STATUS_SCHEDULED);
+    ExpectControls(RowFor(STATUS_SCHEDULED));
+}
+
+TEST_F(PropertiesPaneTest, TheControlsFollowTheShownDownloadFromAWorkerThread)
+{
+    const uint32_t id = AddDownload(QStringLiteral("live.iso"));
+    MakePane();
+    Select({id});
+    ExpectControls(RowFor(STATUS_NOT_STARTED));
+
+    CDownloadStore &store = doc->Store();
+    const JOB_PROGRESS progress;
+    const auto step = [&](int32_t status, const std::function<uint32_t()> &change) {
+        uint32_t result = 0;
+        // The store raises its notice on the changing thread, so after the join only the event
+        // loop is left to run.
+        std::thread([&] { result = change(); }).join();
+        EXPECT_EQ(1u, result) << status;
+        PumpFor(30);
+        EXPECT_EQ(id, pane->GetShownID()) << status;
+        ExpectControls(RowFor(status));
+    };
+    const auto run = [&] {
+        step(STATUS_QUEUED, [&] { return store.QueueItem(id); });
+        step(STATUS_CONNECTING, [&] { return store.SetConnecting(id); });
+        step(STATUS_DOWNLOADING, [&] { return store.SetDownloading(id); });
+    };
+    // Three runs of the same download, one for each way a run can end.
+    run();
+    step(STATUS_STOPPED, [&] { return store.StopItem(id, CByteBuffer(), &progress); });
+    run();
+    step(STATUS_FAILED, [&] { return store.SetFailed(id, 1); });
+    run();
+    step(STATUS_COMPLETED, [&] { return store.CompleteItem(id, &progress, Item(id).FileName); });
+}
+
+TEST_F(PropertiesPaneTest, TypingReachesOnlyWhatTheStatusLeavesOpen)
+{
+    const auto downloads = AddOneInEachStatus();
+    MakePane();
+    QLineEdit *connections = pane->ConnectionsEdit();
+    QLineEdit *name = pane->FileNameEdit();
+    for (const auto &download : downloads) {
+        const StatusRow &row = *download.first;
+        const uint32_t id = download.second;
+        Select({id});
+
+        // Every download starts with one connection, so 4 is a change wherever it is let through.
+        const uint32_t count = row.readOnly ? Item(id).SplitDownloadNum : 4u;
+        Retype(connections, QStringLiteral("4"));
+        EXPECT_EQ(count, Item(id).SplitDownloadNum) << row.status;
+        EXPECT_EQ(QString::number(count), connections->text()) << row.status;
+
+        // The typed name is a usable one, so only the status can keep it from the store.
+        const QString typed = DownloadFolder() + QStringLiteral("/renamed-%1.iso").arg(row.status);
+        const QString expected = row.fileName ? typed : Item(id).FileName;
+        name->setFocus();
+        Retype(name, typed);
+        QTest::keyClick(name, Qt::Key_Return);
+        PumpUntil([&] { return Item(id).FileName == expected; }, 2000);
+        // For a locked name the wait above ends at once; this gives a wrong change time to arrive.
+        PumpFor(20);
+        EXPECT_EQ(expected, Item(id).FileName) << row.status;
+        EXPECT_EQ(expected, name->text()) << row.status;
+    }
+}
+
+TEST_F(PropertiesPaneTest, TheBarTellsARunningDownloadFromAStoppedOne)
+{
+    const uint32_t running = AddDownload(QStringLiteral("running.iso"));
+    const uint32_t stopped = AddDownload(QStringLiteral("stopped.iso"));
+    BringTo(running, STATUS_DOWNLOADING);
+    doc->Store().SetSize(running, 1000, 0);
+    // 500 of 2000 bytes are 25 percent, a figure the running download never has.
+    JOB_PROGRESS progress;
+    progress.nReceived = 500;
+    BringTo(stopped, STATUS_STOPPED, progress);
+    doc->Store().SetSize(stopped, 2000, 0);
+    MakePane();
+    Select({running});
+    EXPECT_EQ(0, pane->ProgressBar()->GetPercent());
+
+    // Progress comes from the job's thread while the download is shown.
+    progress.nReceived = 420;
+    std::thread([&] { doc->Store().UpdateProgress(running, progress); }).join();
+    EXPECT_TRUE(PumpUntil([&] { return pane->ProgressBar()->GetPercent() == 42; }))
+        << pane->ProgressBar()->GetPercent();
+    EXPECT_EQ(CQNProgressBar::ModeSkin, pane->ProgressBar()->GetMode());
+
+    Select({stopped});
+    EXPECT_EQ(25, pane->ProgressBar()->GetPercent());
+    EXPECT_EQ(CQNProgressBar::ModeGrey, pane->ProgressBar()->GetMode());
+
+    Select({running});
+    EXPECT_EQ(42, pane->ProgressBar()->GetPercent());
+    EXPECT_EQ(CQNProgressBar::ModeSkin, pane->ProgressBar()->GetMode());
+}
+
 TEST_F(PropertiesPaneTest, OtherDownloadsAndDeletionsFromWorkerThreads)
 {
     const uint32_t done = AddDownload(QStringLiteral("done.iso"));
@@ -322,18 +497,12 @@
     progress.nReceived = 500;
     // Size and received bytes are both 500, so the finished item shows a full bar.
     doc->Store().SetSize(done, 500, 0);
-    doc->Store().QueueItem(done);
-    doc->Store().SetConnecting(done);
-    doc->Store().SetDownloading(done);
-    doc->Store().CompleteItem(done, &progress, DownloadFolder() + QStringLiteral("/done.iso"));
+    BringTo(done, STATUS_COMPLETED, progress);
     MakePane();
     Select({done});
     // The fields follow the rule table's row for a completed download: count and name read-only,
     // spin and priority off.
-    EXPECT_TRUE(pane->ConnectionsEdit()->isReadOnly());
-    EXPECT_FALSE(pane->SpinUp()->isEnabled());
-    EXPECT_FALSE(pane->PriorityCombo()->isEnabled());
-    EXPECT_TRUE(pane->FileNameEdit()->isReadOnly());
+    ExpectControls(RowFor(STATUS_COMPLETED));
     EXPECT_EQ(CQNProgressBar::ModeSkin, pane->ProgressBar()->GetMode());
     EXPECT_EQ(100, pane->ProgressBar()->GetPercent());
     SaveScreenshot(*pane, QStringLiteral("properties-pane"), QStringLiteral("completed"));
@@ -343,8 +512,7 @@
     // Nothing should change here, so the pump runs for a fixed time. If the pane took over the
     // other item's queued status, the count would become editable.
     PumpFor(50);
-    EXPECT_TRUE(pane->ConnectionsEdit()->isReadOnly());
-    EXPECT_FALSE(pane->PriorityCombo()->isEnabled());
+    ExpectControls(RowFor(STATUS_COMPLETED));
 
     // The shown download deleted on a worker: cleared on the UI thread.
     std::thread([&] { doc->Store().DeleteItem(done); }).join();
@@ -385,8 +553,7 @@
     ASSERT_TRUE(PumpUntil([&] { return pane->ValueLabel(1135)->text() == QStringLiteral("1"); }, 10000));
 
     QLineEdit *connections = pane->ConnectionsEdit();
-    connections->selectAll();
-    QTest::keyClicks(connections, QStringLiteral("3"));
+    Retype(connections, QStringLiteral("3"));
     // The store has the new count at once; the job needs time to open the two further connections,
     // so that is waited for separately.
     EXPECT_EQ(3u, Item(id).SplitDownloadNum);
